The tests for panel messages, request heads and the serve address mostly establish that input is accepted or refused. Several commands are only required to parse, so one command read as another would go unnoticed, and most fields of a request head are never compared with what was sent. Several limits are also tried on one side only. Please make these tests check which command was read and for which train, which commands count as operating, the values of the head's fields, and the edges of the accepted ranges, without weakening any existing check.

The weakest spot is the loop over the remaining panel commands. It sends heartbeat, transfer, reset, stop, point and reverse through `read` and applies only `EXPECT_TRUE` to the result. That shows a request came back, but not which one. The parser's main job is to turn the "type" string into a `PanelCommand`, and this loop leaves that mapping unchecked.

A concrete input shows the gap. With `{"type":"stop","train":1}` the loop passes for any non-empty request. If the parser returned `PanelCommand::Point` with train 2, the result would still test true and nothing would fail. Once the command and train are compared, that wrong result fails twice: once because Point is not Stop, and once because 2 is not 1. The correct result, Stop for train 1, passes as before.

I therefore turn the list of texts into a table that pairs each text with the expected command and train. Speed and hello join it, so all eight enumerators of `PanelCommand` are covered. The inputs of the old loop all stay, including the reverse whose train is written as 1.0. I add a second point message for train 2, so that the highest valid train is compared by value as well.

Heartbeat, transfer, reset and hello carry no train. `PanelRequest` defaults `train` to -1, and the parser probably leaves it there, but the header only ties the field to Speed, Stop, Point and Reverse. I prefer not to turn an unused field into a promise, so -1 in the table means that no train is expected and the comparison is skipped. The command itself is compared in every row.

`isOperatorCommand` has a similar gap, since only Heartbeat and Reset are checked. Its header says it answers whether a request changes anything on the layout, and that only an operating page may send such a request. Hello belongs with Heartbeat, because a page sends it in order to ask to operate. Speed, Stop, Point, Reverse, Transfer and Reset belong on the other side. Two short loops state the whole partition, and each prints the enumerator's number on failure.

The refusal table tries train -1, speed -1 and speed 1e300, but those values do not pin the upper bounds. The protocol allows trains 0 to 2 and speeds 0 to 128, so the informative values are 3 and 129. A parser that accepted 129 would still refuse 1e300. I also add a stop without a train, the counterpart of the existing speed message without a speed. The three rows expect the same fragments, "\"train\" must be" and "\"speed\" must be", that the table already uses.

The size limit needs a message that is valid apart from its length. The header refuses a message over `kMaxPanelMessageBytes`, which is 4096, so a message of exactly 4096 bytes must still be read. I pad a heartbeat with trailing spaces, which JSON permits, to 4096 bytes and expect Heartbeat. The same heartbeat padded to 4097 bytes must be refused. Since only the length differs, a comparison that is off by one cannot hide behind another parse error.

For the request head, the test around `p.head->path` checks the path, the upgrade flag and the origin comparison. Checking that the path is "/ws" shows that the query was removed from it, but not that the query was kept. I add the query "x=1", the method, the HTTP version flag, the host and the origin next to the path. These values come from the same parsed head, so no second input is needed there.

Other fields need their own head. `Accept-Language`, `Sec-WebSocket-Key` and `Sec-WebSocket-Version` go into an HTTP/1.0 request, which also exercises the false side of `http11`. That request has no query, no Origin, no Upgrade and no body, so the matching members must be empty or false. The key is an ordinary base64 value that ends in "==", so a parser that cut a value at "=" would be caught.

The body flag has a boundary too. `RequestHead` documents `hasBody` as a Content-Length above 0 or a Transfer-Encoding being given. A parser that set the flag whenever a Content-Length header appeared would satisfy a test with length 1 and still be wrong for length 0. The new test therefore expects no body for `Content-Length: 0` and a body for `Transfer-Encoding: chunked`. Each parse is asserted before its member is read, so a refusal does not dereference an empty optional.

`isOwnOrigin` is defined as http:// followed by the Host. I build a `RequestHead` directly for this, because the comparison needs only the host and origin members, and a parse would add a second reason to fail. The matching origin must be accepted. A different scheme, a different port, a missing port, a different name and the literal "null" must each be refused. I leave an absent Origin out, because I would rather have its meaning settled in the header before a test fixes it.

The served-host checks end with a LAN address where `loopback` is false. The opposite arrangement deserves its own test: only 127.0.0.1 is listed, `loopback` is true and the port is 8080. Both "127.0.0.1:8080" and "localhost:8080" must be accepted. The header lets the port be left out only for 80, so bare "127.0.0.1" and bare "localhost" are refused here, and so are "localhost:80" and an address that is not served.

For `parseServeAddress`, the table already has 65535 with an IPv6 address and a refused 65536 on its own. I extend it with the same limits in the other forms: "65535" alone gives 127.0.0.1 with port 65535, "[::1]:0" gives ::1 with port 0, and "0.0.0.0:65536" is refused. An address without any port is refused as well, both as "127.0.0.1" and as "[::1]", because the port is the mandatory part of `[ADDRESS:]PORT`. The existing loop checks these rows without any change.

One alternative is to compare complete error strings or whole structures. I decide against that, because exact wording and unused members are not what the headers promise, and such tests would break on harmless rewording. The expectations here rest on the documented contracts and on fragments already in use. The parsers' bodies probably satisfy all of them, but that still has to be confirmed by building and running the suite. No program code has to change, and no further include is needed.

@@ -21,15 +21,39 @@
     EXPECT_EQ(read(R"({"speed":0,"train":0,"type":"speed"})")->train, 0);
     EXPECT_EQ(read(R"({"type":"hello","token":"0123456789abcdef0123456789abcdef"})")->token,
               QByteArray("0123456789abcdef0123456789abcdef"));
-    // Each of the remaining commands parses with just the fields shown; a train given as 1.0 is
-    // still taken.
-    for (const char *text : {R"({"type":"heartbeat"})", R"({"type":"transfer"})", R"({"type":"reset"})",
-                             R"({"type":"stop","train":1})", R"({"type":"point","train":1})",
-                             R"({"type":"reverse","train":1.0})"})
-        EXPECT_TRUE(read(text)) << text;
-    // Heartbeat is the one command here expected outside the operator set; reset is inside it.
-    EXPECT_FALSE(isOperatorCommand(PanelCommand::Heartbeat));
-    EXPECT_TRUE(isOperatorCommand(PanelCommand::Reset));
+    // Each command is read as itself from just the fields shown; a train given as 1.0 is still
+    // taken.
+    struct Case
+    {
+        const char *text;
+        PanelCommand command;
+        int train; // -1: the command takes none
+    };
+    const Case cases[] = {
+        {R"({"type":"hello","token":"0123456789abcdef0123456789abcdef"})", PanelCommand::Hello, -1},
+        {R"({"type":"heartbeat"})", PanelCommand::Heartbeat, -1},
+        {R"({"type":"speed","train":2,"speed":128})", PanelCommand::Speed, 2},
+        {R"({"type":"stop","train":1})", PanelCommand::Stop, 1},
+        {R"({"type":"point","train":1})", PanelCommand::Point, 1},
+        {R"({"type":"point","train":2})", PanelCommand::Point, 2},
+        {R"({"type":"reverse","train":1.0})", PanelCommand::Reverse, 1},
+        {R"({"type":"transfer"})", PanelCommand::Transfer, -1},
+        {R"({"type":"reset"})", PanelCommand::Reset, -1},
+    };
+    for (const Case &c : cases) {
+        const auto request = read(c.text);
+        ASSERT_TRUE(request) << c.text;
+        EXPECT_EQ(request->command, c.command) << c.text;
+        if (c.train >= 0) {
+            EXPECT_EQ(request->train, c.train) << c.text;
+        }
+    }
+    // A page that only watches may send hello and heartbeat; the others act on the layout.
+    for (const PanelCommand command : {PanelCommand::Hello, PanelCommand::Heartbeat})
+        EXPECT_FALSE(isOperatorCommand(command)) << static_cast<int>(command);
+    for (const PanelCommand command : {PanelCommand::Speed, PanelCommand::Stop, PanelCommand::Point,
+                                       PanelCommand::Reverse, PanelCommand::Transfer, PanelCommand::Reset})
+        EXPECT_TRUE(isOperatorCommand(command)) << static_cast<int>(command);
 }
 
 TEST(PanelMessageTest, RefusesWithAReason)
@@ -44,6 +68,9 @@
         {R"({"type":"speed","train":0,"speed":-1})", "\"speed\" must be"},
         {R"({"type":"speed","train":0,"speed":1e300})", "\"speed\" must be"},
         {R"({"type":"speed","train":0})", "\"speed\" must be"},
+        {R"({"type":"speed","train":3,"speed":5})", "\"train\" must be"},
+        {R"({"type":"speed","train":0,"speed":129})", "\"speed\" must be"},
+        {R"({"type":"stop"})", "\"train\" must be"},
         {R"({"type":"hello","token":"0123456789ABCDEF0123456789ABCDEF"})", "32 lower-case hex"},
         {R"({"type":"hello","token":"0123"})", "32 lower-case hex"},
         {R"({"type":"hello"})", "32 lower-case hex"},
@@ -59,6 +86,16 @@
         EXPECT_TRUE(p.error.contains(QString::fromUtf8(reason)))
             << text.left(60).constData() << ": " << p.error.toStdString();
     }
+}
+
+TEST(PanelMessageTest, TakesAMessageOfExactlyTheSizeLimit)
+{
+    // Spaces after the object are JSON whitespace, so the two messages differ only in length.
+    const QByteArray heartbeat(R"({"type":"heartbeat"})");
+    const PanelParse p = parsePanelMessage(heartbeat.leftJustified(kMaxPanelMessageBytes, ' '));
+    ASSERT_TRUE(p.request) << p.error.toStdString();
+    EXPECT_EQ(p.request->command, PanelCommand::Heartbeat);
+    EXPECT_FALSE(parsePanelMessage(heartbeat.leftJustified(kMaxPanelMessageBytes + 1, ' ')).request);
 }
 
 TEST(RequestHeadTest, ReadsTheHeadOrSaysWhatIsWrong)
@@ -76,6 +113,11 @@
     ASSERT_TRUE(p.head) << p.error.toStdString();
     // The query is not part of the path.
     EXPECT_EQ(p.head->path, QByteArray("/ws"));
+    EXPECT_EQ(p.head->query, QByteArray("x=1"));
+    EXPECT_EQ(p.head->method, QByteArray("GET"));
+    EXPECT_TRUE(p.head->http11);
+    EXPECT_EQ(p.head->host, QByteArray("127.0.0.1:8080"));
+    EXPECT_EQ(p.head->origin, QByteArray("http://127.0.0.1:8080"));
     EXPECT_TRUE(p.head->upgradeWebSocket);
     // The Origin names the same address and port as the Host, so it is the panel's own.
     EXPECT_TRUE(isOwnOrigin(*p.head));
@@ -93,6 +135,32 @@
         EXPECT_FALSE(parseRequestHead(bad).head) << bad.constData();
 }
 
+TEST(RequestHeadTest, ReadsTheOptionalHeadersAndWhetherABodyFollows)
+{
+    const RequestHeadParse p =
+        parseRequestHead("GET / HTTP/1.0\r\nHost: a\r\nAccept-Language: en,ja;q=0.5\r\n"
+                         "Sec-WebSocket-Key: AQIDBAUGBwgJCgsMDQ4PEA==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    ASSERT_TRUE(p.head) << p.error.toStdString();
+    EXPECT_EQ(p.head->acceptLanguage, QByteArray("en,ja;q=0.5"));
+    EXPECT_EQ(p.head->webSocketKey, QByteArray("AQIDBAUGBwgJCgsMDQ4PEA=="));
+    EXPECT_EQ(p.head->webSocketVersion, QByteArray("13"));
+    // What this head does not give stays empty or false.
+    EXPECT_FALSE(p.head->http11);
+    EXPECT_TRUE(p.head->query.isEmpty());
+    EXPECT_TRUE(p.head->origin.isEmpty());
+    EXPECT_FALSE(p.head->upgradeWebSocket);
+    EXPECT_FALSE(p.head->hasBody);
+
+    // A length of 0 means no body; a Transfer-Encoding means one without any length.
+    const RequestHeadParse empty = parseRequestHead("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(empty.head) << empty.error.toStdString();
+    EXPECT_FALSE(empty.head->hasBody);
+    const RequestHeadParse chunked =
+        parseRequestHead("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
+    ASSERT_TRUE(chunked.head) << chunked.error.toStdString();
+    EXPECT_TRUE(chunked.head->hasBody);
+}
+
 // A head has at most 64 header lines: the door reads no more, however short they are.
 TEST(RequestHeadTest, TakesAtMost64HeaderLines)
 {
@@ -108,6 +176,20 @@
     const RequestHeadParse tooMany = parseRequestHead(head(65));
     EXPECT_FALSE(tooMany.head);
     EXPECT_EQ(tooMany.error, QStringLiteral("too many header lines"));
+}
+
+TEST(RequestHeadTest, AnOwnOriginIsHttpAndTheHost)
+{
+    RequestHead head;
+    head.host = "127.0.0.1:8080";
+    head.origin = "http://127.0.0.1:8080";
+    EXPECT_TRUE(isOwnOrigin(head));
+    // Another scheme, another port, no port, another name, and no address at all.
+    for (const char *other : {"https://127.0.0.1:8080", "http://127.0.0.1:8081", "http://127.0.0.1",
+                              "http://railpc:8080", "null"}) {
+        head.origin = other;
+        EXPECT_FALSE(isOwnOrigin(head)) << other;
+    }
 }
 
 // Serving on every address of the machine: each of its addresses with the port is a Host, and
@@ -134,6 +216,16 @@
     EXPECT_FALSE(isServedHost("localhost:8080", lan)) << "localhost is another machine to a phone";
 }
 
+// Only port 80 may be left out of a Host: at any other port it must be there, and be the right one.
+TEST(RequestHeadTest, OnLoopbackTheHostNamesThePort)
+{
+    const ServedAt loopback{8080, {QStringLiteral("127.0.0.1")}, true};
+    for (const char *host : {"127.0.0.1:8080", "localhost:8080"})
+        EXPECT_TRUE(isServedHost(host, loopback)) << host;
+    for (const char *host : {"127.0.0.1", "localhost", "localhost:80", "192.168.1.20:8080"})
+        EXPECT_FALSE(isServedHost(host, loopback)) << host;
+}
+
 TEST(ServeAddressTest, TakesPortAloneOrAddressAndPort)
 {
     struct Case
@@ -147,6 +239,8 @@
         {"[::1]:65535", "::1", 65535}, {"65536", nullptr, 0},         {"localhost:80", nullptr, 0},
         {":80", nullptr, 0},           {"127.0.0.1:", nullptr, 0},    {"-1", nullptr, 0},
         {"[::1]80", nullptr, 0},       {"1.2.3.4:+80", nullptr, 0},
+        {"65535", "127.0.0.1", 65535}, {"[::1]:0", "::1", 0},        {"0.0.0.0:65536", nullptr, 0},
+        {"127.0.0.1", nullptr, 0},     {"[::1]", nullptr, 0},
     };
     for (const Case &c : cases) {
         QHostAddress address;
